View Tags shows which tagged files the disk catalogue already holds, but a user who wants to leave those out of a download has to find and untag each one by hand. With a long tag list that is slow, and it is easy to miss one.

Please let the c key in View Tags untag every tagged line that shows a catalogue text. The status line should then say how many files were untagged and how many are still tagged, or that no tagged file is cataloged. The names should leave the tag set in the same way as names untagged by hand.

The view already has what this needs. The mark byte in the text of a line is the only record of what is still tagged, and the catalogue text stands in the right-hand column of the same line. What is missing is a command that connects the two. The documented letters are b, d, s, r and o, and none of them changes marks in bulk. The Cataloged column therefore informs the user, but acting on it means going through the lines one at a time.

I want the command to change marks only and leave the tag set alone. The comment at the top says that the set changes only when drop_untagged runs, and drop_untagged skips each line for which tagged is true. If I put a blank at PICK_TAG_BYTE, the line looks exactly like one the user untagged, and its name leaves the set by the existing route. Calling remove_tag directly would give the set a second place where it changes, and the user would lose the chance to mark a line again before leaving or redrawing the view.

To decide whether a file is cataloged, I read the column back with catalog_column instead of calling catalogue_holds again. The catalog sort reads the same text, so the lines it treats as having a catalog text are the ones this command untags, and the user can see why a line was affected. The cost is that a catalogue record with a blank volume counts as not cataloged, but such a line shows nothing in the column either. The shared column positions now matter to one more function, so the comment at the top has to name it.

As an example, take an inside width of 78 and a tagged file ALPHA whose line ends in "DISK 002   \ " from the catalogue column on. Pressing c today matches no branch for a letter, so the mark stays and ALPHA remains tagged. With the new branch, catalog_column gives "DISK 002   \", which is not empty, so the mark becomes a blank. If one other tagged line has a blank catalogue column, the status line reads "Cataloged files untagged: 1  Still tagged: 1".

Some lines must not be counted. A line the user has already untagged is skipped before its column is read, so it appears in neither number. A name the file table does not hold has a blank for its mark from the start, so it is skipped too. If no tagged line has a catalogue text, nothing changes and the message is "No tagged files are cataloged". A second press of c therefore gives that message, unless the user has tagged a cataloged line again in between.

The loop shows the totals on each pass unless totals is false, and they would overwrite the new message at once. The branch therefore sets totals to false, as the one for s does, and the comment on that rule has to mention the new case. Because the totals line is held back for that pass, I include the number still tagged in the message, so the user sees the effect straight away. With at most 300 tags, the text also fits the room of an 80-column status line from column 18.

The lines need neither rebuilding nor sorting after this command. Only one character inside each text changes and no length changes, so the bar stays where it is and the untagged lines remain in view for checking. Two things still have to be checked outside this code: that pick_list returns c to its caller in tag mode, as it does the other command letters, and whether the action line and the help should mention the key.

A test should tag one file the catalogue holds and one it does not, press c and then leave the view. It should find only the second name in the set. It should also check both status texts, and that a line untagged by hand beforehand is not counted. A press of r after c is worth covering as well, because that branch calls drop_untagged before it rebuilds the lines, so the cataloged file should be gone from the view.

@@ -2,9 +2,10 @@
  * Shows the tag set as lines of fixed width in a pick list and carries the user's untagging back
  * into the set. build_lines makes one ViewLine for each stored name, and the pick list works
  * directly on the text of those lines, so the mark byte in the text is the only record of what is
- * still tagged. The set itself changes only when drop_untagged runs, which must come before the
- * lines are rebuilt or the marks are lost. The column positions are shared by the line builder,
- * the headings and the catalog sort, and have to change together.
+ * still tagged. Untagging all cataloged files at once blanks the same mark bytes. The set itself
+ * changes only when drop_untagged runs, which must come before the lines are rebuilt or the marks
+ * are lost. The column positions are shared by the line builder, the headings, the catalog sort
+ * and the untagging of cataloged files, and have to change together.
  */
 #include "tags/menu/view_tags.h"
 
@@ -88,7 +89,31 @@
   return v.text.size() > PICK_TAG_BYTE && static_cast<uint8_t>(v.text[PICK_TAG_BYTE]) == PICK_TAGGED;
 }
 
-// The names the user untagged leave the tag set.
+// Takes the mark off every tagged line that shows a catalog text, and reports the result on the
+// status line. Only the marks change here: the names leave the set in drop_untagged, like those
+// untagged one by one, so until then the user can still tag a line again.
+void untag_cataloged(std::vector<ViewLine>* lines, int width) {
+  int untagged = 0;
+  int still_tagged = 0;
+  for (ViewLine& v : *lines) {
+    if (!tagged(v)) continue;
+    if (catalog_column(v, width).empty()) {
+      ++still_tagged;
+      continue;
+    }
+    v.text[PICK_TAG_BYTE] = ' ';
+    ++untagged;
+  }
+  if (untagged == 0) {
+    show_status("No tagged files are cataloged");
+    return;
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "Cataloged files untagged: %d  Still tagged: %d", untagged, still_tagged);
+  show_status(text);
+}
+
+// The names whose lines are untagged leave the tag set.
 void drop_untagged(const std::vector<ViewLine>& lines) {
   for (const ViewLine& v : lines) {
     if (tagged(v)) continue;
@@ -245,8 +270,8 @@
       if (tagged(v)) ++tagged_count;
     }
     entries.push_back(nullptr);
-    // The totals are left out for one pass after saving or changing the order, so that the message
-    // just shown stays on the status line.
+    // The totals are left out for one pass after saving, changing the order or untagging the
+    // cataloged files, so that the message just shown stays on the status line.
     if (totals) show_totals(lines);
     totals = true;
     const int key = pick_list(4, 1, rows - 5, cols - 2, s.list_text_colour, s.list_bar_colour, entries.data(),
@@ -265,6 +290,10 @@
     } else if (c == 's') {
       save_lines(lines);
       totals = false;
+    } else if (c == 'c') {
+      // The lines stay in view with a blank mark, so neither their order nor the bar changes.
+      untag_cataloged(&lines, width);
+      totals = false;
     } else if (c == 'r') {
       drop_untagged(lines);
       lines = build_lines(width, order);
